The live day tests leave several promises of the header unchecked. The quote's day candle and its stamp have no test of their own, the keeper's report of a change is discarded, and nobody checks that its subscribers are woken. The kept-days check accepts a keeper that drops the wrong days, and every day bar used is labelled 15:00. Please cover these, along with month, leap-day and year ends, and first looks during a session. Day charts redraw on these signals, so a mistake there shows as a stale or misdated candle. Existing checks stay.

The day charts depend on more than the final state of an index's live day. They need to know when it moved, they need to be woken, and they need the day filed under the right date. The present tests concentrate on the final state, so I want them to cover those signals as well, using only what the header already promises.

The clearest gap is in the loop that feeds the keeper its observations. It calls `LiveDayCandle` and ignores the result, then calls `Observe` and ignores that result too. The header says that `Observe` returns true when it changed what the index shows, and that `version` moves with every change. A keeper that always returned true, or that never advanced `version`, would go through this loop without a complaint.

I tighten that loop in two ways. `LiveDayCandle` must succeed exactly when the observation has a minute, because each row there has a price above 0. The return value of `Observe` must also agree with whether `version` differs from its value just before the call. This relation holds for any history, so every row of the table checks it without needing another column of expected values.

A relation alone does not say which observations count as moves, so a separate test spells that out step by step. A first look moves the index, and the same figures again do not. A new last price moves it, and so does a change in the statistics' close alone, because the statistics' candle is part of the kept day. An observation without a minute cannot be dated and must change nothing. The first minute of the next day moves the index, while the closed day's last quote arriving again does not. A second index observed beforehand must keep its own version and day throughout.

The test that holds a few weeks of days has a weaker check than it seems. It shows 25 weekdays starting at 261201, then asks for 20 settled days with the first earlier than the last. A keeper that stopped storing once it was full would hold 261201 to 261228, and both conditions would still be true. The days that should remain are 261207 to 270101, with 270104 live.

I therefore record each day as it is shown and compare the settled list with the 20 days just before the live one. Under the new check the faulty list starting at 261201 fails, and so would a list with a day missing in the middle. The size check and the ordering check stay, since they give a shorter message when only the count is wrong.

The day bar helper has a blind spot of its own. It labels every bar at 15:00, while the header says that an appended day takes the clock of the bars' own newest bar. Code that simply wrote 1500 would pass every present row. I give the helper an optional label that defaults to 1500, so its present callers are unaffected, and add a row with bars labelled 1515. For the minute 2612181035 the appended bar must then read 2612181515, where a fixed label would give 2612181500.

In the same table I add a Friday night, 2612182300, which has to append Monday's bar, 2612211500. The check on settled days currently reads only the close of the first bar, 3400. An implementation that disturbed the older bar's money columns or its volume would not be noticed. Cutting both series to the bars before the newest and comparing them whole covers each column, and it works both when the newest bar is rewritten and when a bar is appended.

The calendar rows stay within one month today. I add the night of 2612312101, which opens 270101, and its continuation at 2701010130, which still belongs to 270101. The Friday night 2702262300 opens 270301, as does the early Saturday after it. The 29th of February is a date in 2028 but not in 2026, so the first reads as 280229 and the second as empty.

`NextTradingDay` is checked by three lines at the end of a test about bars following each other, which is an odd place for them. I move these three expectations into a table of their own and add month ends and the leap day. The space they leave goes to something that does belong in that test: a kept day behind the newest bar returns false and leaves the series equal, while following the live day again returns true and also leaves it equal.

The candle gets direct cases because the charts consume it directly. A day session and a night session check the date, a quote without open, high and low checks that all four prices read as 3512.34, and a missing price, a missing minute or month 13 must be refused. I do not check the output after a refusal, since the header says nothing about it. The stamp must be equal for equal candles and must differ when the date or any one price differs. A stamp cannot be unique in principle, but for these fixed inputs a difference is what "moves with the candle" requires.

First looks need a counterpart to the after-close case. The header lets the server's bar of the closed day identify a quote of the next day by its much lower volume. The risk is applying that comparison to the wrong bar. A sign-in at 10:35 with a volume of 300, while the newest stored bar is the previous day's with 5000, must still be filed under 261225. I also include no bar at all and the session's own bar at 280, slightly behind the quote.

For the subscribers, I count the calls of plain lambdas. `NotifyMoved` with nobody subscribed must be harmless, two subscribers must each be called once, and after one leaves only the other count rises. A later subscriber must get a token that differs from both earlier ones, so an old token cannot remove it. I leave out threads: the promise that `Unsubscribe` waits for a running call is real, but testing it would need timing and would make the test unreliable.

I considered testing through `KeepLiveDays` and `LiveDaysOf` instead, as the charts probably do. That would need a filled `TEngineData` with its stores and locks, and a failure would say little about which rule broke. The keeper and the free functions take plain values, so testing them directly keeps each case to a few lines. The expectations come from the header's contract and from rules that the present tests already exercise, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The live trading day of an index: an index's day bars, which end where sign-in left them,
-// read as of the trading day of the feed's newest minute, closing at the index's quote.
+// read as of the trading day of the feed's newest minute, closing at the index's quote. With it
+// the quote's day candle and its stamp, and the keeper of the days an index showed live.
 #include "analytics/Liveday.h"
 #include "tests/analytics/bar_rows.h"
 
@@ -7,12 +8,13 @@
 
 namespace {
 
-// Day bars of an index as the store holds them: labelled at 15:00, no weight column.
-TKSeries indexDays(const std::vector<std::string> &days, const std::vector<double> &close)
+// Day bars of an index as the store holds them: labelled at 15:00 unless told, no weight column.
+TKSeries indexDays(const std::vector<std::string> &days, const std::vector<double> &close,
+                   const char *label = "1500")
 {
     std::vector<std::string> times;
     for (const std::string &d : days)
-        times.push_back(d + "1500");
+        times.push_back(d + label);
     TKSeries s = bars(times, close);
     s.Weight.clear();
     return s;
@@ -47,9 +49,69 @@
         {"2612190130", "261221"},                           // Saturday past midnight: Friday's night
         {"2612180900", "261218"}, {"261218103", ""},        {"2613181035", ""}, // no such month
         {"2612182460", ""},       {"26-2181035", ""},       {"", ""},
+        {"2612312101", "270101"}, {"2701010130", "270101"}, // a night across the year's end
+        {"2702262300", "270301"}, {"2702270130", "270301"}, // a Friday night across a month's end
+        {"2802291035", "280229"}, {"2602291035", ""},       // the 29th of February, in a leap year only
     };
     for (const auto &c : cases)
         EXPECT_EQ(TradingDayOf(c.minute), c.day) << c.minute;
+}
+
+TEST(LiveDay, TheNextTradingDayIsTheNextWeekdays)
+{
+    const struct {
+        const char *day, *next;
+    } cases[] = {
+        {"261224", "261225"}, {"261225", "261228"}, // over a weekend
+        {"261231", "270101"}, {"260227", "260302"}, // over a year's end, a month's end
+        {"280228", "280229"}, {"280229", "280301"}, // through a leap day
+        {"2612", ""},         {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NextTradingDay(c.day), c.next) << c.day;
+}
+
+TEST(LiveDay, TheQuotesCandleIsDatedByTheMinutesTradingDay)
+{
+    TIndexLive bare = live("2612181035");
+    bare.quote.Open = bare.quote.High = bare.quote.Low = 0;
+    TIndexLive noPrice = live("2612181035");
+    noPrice.quote.Last = 0;
+    const struct {
+        const char *what;
+        TIndexLive live;
+        bool made;
+        TDayCandle candle;
+    } cases[] = {
+        {"a day session", live("2612181035"), true, {"2026-12-18", 3490, 3530, 3480, 3512.34}},
+        {"a Friday night: Monday's", live("2612182300"), true, {"2026-12-21", 3490, 3530, 3480, 3512.34}},
+        {"no day's fields: the last price", bare, true, {"2026-12-18", 3512.34, 3512.34, 3512.34, 3512.34}},
+        {"no last price", noPrice, false, {}},
+        {"no minute", live(""), false, {}},
+        {"no such month", live("2613181035"), false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDayCandle candle;
+        EXPECT_EQ(LiveDayCandle(c.live.minute, c.live.quote, candle), c.made);
+        if (c.made) {
+            EXPECT_EQ(candle, c.candle);
+        }
+    }
+}
+
+TEST(LiveDay, TheStampMovesWithEachPartOfTheCandle)
+{
+    const TDayCandle day{"2026-12-18", 3490, 3530, 3480, 3512};
+    EXPECT_EQ(DayCandleStamp(day), DayCandleStamp(TDayCandle(day)));
+    const TDayCandle moved[] = {
+        {"2026-12-21", 3490, 3530, 3480, 3512}, {"2026-12-18", 3491, 3530, 3480, 3512},
+        {"2026-12-18", 3490, 3531, 3480, 3512}, {"2026-12-18", 3490, 3530, 3479, 3512},
+        {"2026-12-18", 3490, 3530, 3480, 3513},
+    };
+    for (const TDayCandle &m : moved)
+        EXPECT_NE(DayCandleStamp(m), DayCandleStamp(day))
+            << m.date << ' ' << m.open << ' ' << m.high << ' ' << m.low << ' ' << m.close;
 }
 
 TEST(LiveDay, TheDayBarsEndOnTheFeedsTradingDayAtTheQuote)
@@ -77,6 +139,9 @@
         {"no minute yet: nothing", before, noMinute, false, 2, "2612171500"},
         {"no day bars: nothing", TKSeries(), live("2612172101"), false, 0, ""},
         {"a newest bar not whole: nothing", ragged, live("2612172101"), false, 2, "2612171500"},
+        {"a Friday night: Monday's bar appended", before, live("2612182300"), true, 3, "2612211500"},
+        {"bars labelled at another clock: appended at theirs",
+         indexDays({"261216", "261217"}, {3400, 3450}, "1515"), live("2612181035"), true, 3, "2612181515"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +174,10 @@
         EXPECT_EQ(days.LargeMoney[k], -3.5);
         EXPECT_EQ(days.RetailMoney[k], 1.75);
         EXPECT_EQ(days.Close[0], 3400) << "the settled days stay as they were";
+        TKSeries settled = days, given = c.days;
+        settled.truncate(k);
+        given.truncate(k);
+        EXPECT_EQ(settled, given) << "in every column";
     }
 }
 
@@ -166,6 +235,11 @@
          "261228",
          3514,
          {{"261225", 3512}}},
+        {"quotes after the day's last minute still move it",
+         {close, {"2612251500", 3513, 3400, 5010}, {"2612252101", 3515, 3509, 40}},
+         "261228",
+         3515,
+         {{"261225", 3513}}},
         {"a quote of the closed day seen again changes nothing",
          {close, {"2612252101", 3515, 3509, 40}, close},
          "261228",
@@ -192,8 +266,10 @@
             l.quote.PrevSettle = s.prevSettle;
             l.quote.Volume = s.volume;
             TDayCandle stats;
-            LiveDayCandle(s.minute, l.quote, stats);
-            keeper.Observe("dp", l, stats);
+            EXPECT_EQ(LiveDayCandle(s.minute, l.quote, stats), !l.minute.empty());
+            const uint64_t before = keeper.Of("dp").version;
+            const bool moved = keeper.Observe("dp", l, stats);
+            EXPECT_EQ(keeper.Of("dp").version != before, moved) << "the version moves with every change";
         }
         const TLiveDays days = keeper.Of("dp");
         EXPECT_EQ(days.live.day, c.liveDay);
@@ -210,6 +286,72 @@
             EXPECT_EQ(days.settled[i].index.quote.Last, c.settled[i].second);
             EXPECT_EQ(days.settled[i].stats.close, c.settled[i].second);
         }
+    }
+}
+
+// What a chart redraws by: Observe's answer and the version, which move together.
+TEST(LiveDay, TheKeeperTellsAMoveFromTheSameFiguresAgain)
+{
+    const struct {
+        const char *what, *minute;
+        double last, statsClose, prevSettle;
+        int volume;
+        bool moved;
+    } steps[] = {
+        {"the first look", "2612251500", 3500, 1500, 3400, 4800, true},
+        {"the same again", "2612251500", 3500, 1500, 3400, 4800, false},
+        {"another last price", "2612251500", 3505, 1500, 3400, 4810, true},
+        {"the statistics' candle alone", "2612251500", 3505, 1502, 3400, 4810, true},
+        {"no minute to date it by", "", 3506, 1503, 3400, 4820, false},
+        {"the next day's first minute", "2612252101", 3515, 1504, 3509, 40, true},
+        {"the closed day's last quote again", "2612251500", 3505, 1502, 3400, 4810, false},
+    };
+    TLiveDayKeeper keeper;
+    EXPECT_TRUE(keeper.Observe("block_1", live("2612251500"), {}));
+    const uint64_t other = keeper.Of("block_1").version;
+    uint64_t version = keeper.Of("dp").version;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        TIndexLive l = live(s.minute);
+        l.quote.Last = s.last;
+        l.quote.PrevSettle = s.prevSettle;
+        l.quote.Volume = s.volume;
+        TDayCandle stats;
+        LiveDayCandle(s.minute, l.quote, stats);
+        stats.close = s.statsClose;
+        EXPECT_EQ(keeper.Observe("dp", l, stats), s.moved);
+        const uint64_t now = keeper.Of("dp").version;
+        EXPECT_EQ(now != version, s.moved);
+        version = now;
+    }
+    EXPECT_EQ(keeper.Of("block_1").version, other) << "another index's days are its own";
+    EXPECT_EQ(keeper.Of("block_1").live.day, "261225");
+}
+
+// A first look during a session is that session's, whatever day bar the store holds by then: only
+// the closed day's own bar can tell a quote of the day after it.
+TEST(LiveDay, AFirstLookDuringASessionIsThatSessions)
+{
+    const struct {
+        const char *what, *dayBarTime;
+        int dayBarVolume;
+    } cases[] = {
+        {"no day bar", "", 0},
+        {"the day before's bar, its volume far above", "2612241500", 5000},
+        {"the session's own bar, a little behind", "2612251500", 280},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TIndexLive l = live("2612251035");
+        l.quote.Volume = 300;
+        l.dayBarTime = c.dayBarTime;
+        l.dayBarVolume = c.dayBarVolume;
+        TLiveDayKeeper keeper;
+        EXPECT_TRUE(keeper.Observe("dp", l, {}));
+        const TLiveDays days = keeper.Of("dp");
+        EXPECT_EQ(days.live.day, "261225");
+        EXPECT_EQ(days.live.index.quote, l.quote);
+        EXPECT_TRUE(days.settled.empty());
     }
 }
 
@@ -281,14 +423,23 @@
 {
     TLiveDayKeeper keeper;
     std::string day = "261201";
+    std::vector<std::string> shown;
     for (size_t i = 0; i < TLiveDayKeeper::kKeptDays + 5; ++i) {
         TIndexLive l = live((day + "1035").c_str());
         keeper.Observe("block_1", l, {});
+        shown.push_back(day);
         day = NextTradingDay(day);
     }
     const TLiveDays days = keeper.Of("block_1");
     EXPECT_EQ(days.settled.size(), TLiveDayKeeper::kKeptDays);
     EXPECT_LT(days.settled.front().day, days.settled.back().day);
+    EXPECT_EQ(days.live.day, shown.back());
+    std::vector<std::string> settled;
+    for (const TLiveDay &k : days.settled)
+        settled.push_back(k.day);
+    const auto newest = shown.end() - 1;
+    EXPECT_EQ(settled, std::vector<std::string>(newest - std::ptrdiff_t(TLiveDayKeeper::kKeptDays), newest))
+        << "the days just before the live one, none left out";
     EXPECT_TRUE(keeper.Of("block_2").empty());
 }
 
@@ -310,9 +461,36 @@
     EXPECT_EQ(days.Close[1], 3480) << "the day that closed at its last quote, not as sign-in saw it";
     EXPECT_EQ(std::string(days.Time[2]), "2612281500");
     EXPECT_EQ(days.Close[2], 3482);
-    EXPECT_EQ(NextTradingDay("261225"), "261228");
-    EXPECT_EQ(NextTradingDay("261231"), "270101");
-    EXPECT_EQ(NextTradingDay("2612"), "");
+    // Once the bars are past a kept day it changes nothing; the live day again changes nothing more.
+    const TKSeries followed = days;
+    EXPECT_FALSE(FollowLiveDay(days, closed, "261225"));
+    EXPECT_EQ(days, followed);
+    EXPECT_TRUE(FollowLiveDay(days, next, "261228"));
+    EXPECT_EQ(days, followed);
+}
+
+TEST(LiveDay, TheKeeperWakesItsSubscribersUntilTheyLeave)
+{
+    TLiveDayKeeper keeper;
+    keeper.NotifyMoved(); // nobody to wake
+    int first = 0, second = 0, third = 0;
+    const TLiveDayKeeper::Token a = keeper.Subscribe([&first] { ++first; });
+    const TLiveDayKeeper::Token b = keeper.Subscribe([&second] { ++second; });
+    EXPECT_NE(a, b);
+    keeper.NotifyMoved();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    keeper.Unsubscribe(a);
+    keeper.NotifyMoved();
+    EXPECT_EQ(first, 1) << "gone: not woken again";
+    EXPECT_EQ(second, 2);
+    const TLiveDayKeeper::Token c = keeper.Subscribe([&third] { ++third; });
+    EXPECT_NE(c, a) << "a token that left is not given again";
+    EXPECT_NE(c, b);
+    keeper.NotifyMoved();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 1);
 }
 
 } // namespace
